Several configuration tests for a Linux bridge spell out the same driver and bridge name before they reach the settings they are about, some as an inline table and some as a [switch] table. Four tests also repeat the same three expectations for the join, leave and leave-all times of a port. The repetition hides what distinguishes one test from the next. Please have these tests state just the settings that matter to them, and check the three times in one uniform way. All values checked today must still be checked, and a failure must still show which time is wrong.

Four tests open with a document that selects the Linux driver and the bridge br0 and then adds further settings. Two of them write `switch = {driver = "linux", bridge = "br0"}`, and the other two write a `[switch]` header with a `driver` line and a `bridge` line. None of the four is about those two values. They are about port patterns, the old defaults, a single changed time, and the order in which patterns match. A reader has to get past the preamble first, and may wonder whether the difference between the two spellings means something.

The second repetition is in the expectations. The management test, the test of the default rule, the test of a single changed time and the pattern test each compare `joinTime`, `leaveTime` and `leaveAllTime` on three consecutive lines. Only the numbers and the name of the record differ: 200, 450 and 650 in the first, 200, 5000 and 10000 in the third, and 200, 600 and 10000 in the other two.

For the documents I want a small helper next to `load`, named `loadLinuxBridge`, which puts the driver and the bridge name in front of the text it is given and passes the result to `load`. It uses the `[switch]` header rather than the inline table. An inline table is closed at its brace, so a test could not add `guard` or `static` to it afterwards. With the header the given text continues the same table, and that is what the old-defaults test and the pattern test need. The price is a rule that the comment on the helper has to state: settings of the switch come first, and other tables follow them.

I considered a shared constant with the preamble instead. Every caller would then have to concatenate it with a raw string through `std::string`, which puts noise back into the line I want to clear. A test fixture would be heavier still, because there is no state to set up, just a piece of text.

Take the test that changes a single time. At present its document is the inline `switch` table followed by a `[[port]]` named eth0 with `leave-time = 5000`. With the helper, the parser receives a `[switch]` table with driver "linux" and bridge "br0", then the same `[[port]]`. Both documents set the same values, so the rule for eth0 still has 200, 5000 and 10000 as its times. In the pattern test the text after the preamble starts with `static = "as-configured"` and `on-stop = "keep"`. These directly follow the bridge name, so they stay in the `[switch]` table as they are today.

For the times I want `expectTimes`, which takes the `PortManagement` record and the three numbers. `PortManagement` has a defaulted equality operator, so comparing whole records would be shorter. However, the record also holds the registration, the participant and the periodic time, so two of the tests would have to state values that they do not check now. A mismatch would also be reported for the record as a whole, since the struct declares no printing of its own. Three separate `EXPECT_EQ` lines inside the helper keep the report precise. If the leave time of eth0 came out as 600 instead of 5000, the join and leave-all checks would pass and the failure would name `port.leaveTime`, just as it does now.

One thing does get slightly worse: such a failure points at a line in the helper and not at a line in the test. Each of the four tests calls `expectTimes` once, and GoogleTest prints the name of the failing test, so the origin is still clear. I see no need for a `SCOPED_TRACE` at the calls. The expectations are non-fatal, so the remaining checks of a test still run after a wrong time.

The types need no conversion. The times are `std::optional<u32>`, and comparing one with a plain `u32` is false when the optional is empty. An absent time therefore fails the check, exactly as it does against the literals today. The three numbers share one type and could be swapped by mistake, but the order join, leave, leave-all is the order of the present lines and of the fields in the record.

In the test where `eth*` takes part, the path `config.network.linuxBridge` is written out three times. Binding it to a local `bridge` reference, as the old-defaults test does after its document, leaves the interface name and the expected value as the visible part of each line. `config` is a named local that lives until the end of the test, so the reference stays valid.

No new test is needed, since each setting and each expected number carries over. The inline spelling of the `switch` table is no longer exercised by the two tests that used it here. Other tests in the suite probably still cover that spelling, and I should confirm this before I finish.

@@ -20,6 +20,20 @@
     for (const ConfigProblem& problem : loaded.problems)
         ADD_FAILURE() << formatProblem("test", problem);
     return loaded.config.value_or(HostConfig{});
+}
+
+// Loads a document for a Linux bridge named br0. The text given here continues the [switch] table,
+// so further settings of the switch come first and other tables follow.
+HostConfig loadLinuxBridge(std::string_view rest) {
+    return load("[switch]\ndriver = \"linux\"\nbridge = \"br0\"\n" + std::string(rest));
+}
+
+// Checks the join, leave and leave-all times of a port, in ms. Each has an expectation of its own,
+// so a failure names the time that differs.
+void expectTimes(const PortManagement& port, u32 join, u32 leave, u32 leaveAll) {
+    EXPECT_EQ(port.joinTime, join);
+    EXPECT_EQ(port.leaveTime, leave);
+    EXPECT_EQ(port.leaveAllTime, leaveAll);
 }
 
 TEST(Config, NothingIsEnough) {
@@ -221,9 +235,7 @@
     // Per the file, "fixed" becomes 2 and "quiet" becomes 3.
     EXPECT_EQ(port.registration, 2U);
     EXPECT_EQ(port.participant, 3U);
-    EXPECT_EQ(port.joinTime, 200U);
-    EXPECT_EQ(port.leaveTime, 450U);
-    EXPECT_EQ(port.leaveAllTime, 650U);
+    expectTimes(port, 200U, 450U, 650U);
     EXPECT_EQ(port.periodicTime, 0U);
     EXPECT_EQ(config.management.ports.at(7).enable, 2U);
     // A port that is switched off gets no join time at all, not a zero.
@@ -272,9 +284,7 @@
     EXPECT_FALSE(rule.management.enable) << "a port is enabled by its configuration only";
     EXPECT_EQ(rule.management.participant, MVRP_PARTICIPANT_NO_OBSERVE)
         << "a link is point to point";
-    EXPECT_EQ(rule.management.joinTime, 200U);
-    EXPECT_EQ(rule.management.leaveTime, 600U);
-    EXPECT_EQ(rule.management.leaveAllTime, 10000U);
+    expectTimes(rule.management, 200U, 600U, 10000U);
     // A maxVlans of 0 goes with a maxPdus of 100 by default.
     EXPECT_EQ(rule.maxVlans, 0U);
     EXPECT_EQ(rule.maxPdus, 100U);
@@ -292,25 +302,22 @@
 }
 
 TEST(Config, APortOfALinuxBridgeThatTakesPartSwitchesTheProtocolOn) {
-    const HostConfig config = load(R"(
-        switch = {driver = "linux", bridge = "br0"}
+    const HostConfig config = loadLinuxBridge(R"(
         [[port]]
         name = "eth*"
         mvrp = true)");
     // One matching pattern with mvrp = true also switches the protocol on for the whole host.
     EXPECT_EQ(config.management.enable, 1U);
-    EXPECT_EQ(config.network.linuxBridge.ruleOf("eth0").management.enable, 1U);
+    const LinuxBridgeConfig& bridge = config.network.linuxBridge;
+    EXPECT_EQ(bridge.ruleOf("eth0").management.enable, 1U);
     // The matching rule keeps the default join time of 200.
-    EXPECT_EQ(config.network.linuxBridge.ruleOf("eth0").management.joinTime, 200U);
+    EXPECT_EQ(bridge.ruleOf("eth0").management.joinTime, 200U);
     // tap0 matches no pattern, so it gets the default rule, which is not enabled.
-    EXPECT_FALSE(config.network.linuxBridge.ruleOf("tap0").management.enable);
+    EXPECT_FALSE(bridge.ruleOf("tap0").management.enable);
 }
 
 TEST(Config, ALinuxBridgeCanBeAskedForTheOldDefaults) {
-    const HostConfig config = load(R"(
-        [switch]
-        driver = "linux"
-        bridge = "br0"
+    const HostConfig config = loadLinuxBridge(R"(
         guard = "taking-part"
         vlan-1 = "always"
         linger = 0
@@ -351,17 +358,14 @@
 }
 
 TEST(Config, APortSaysOtherwiseTimeByTime) {
-    const HostConfig config = load(R"(
-        switch = {driver = "linux", bridge = "br0"}
+    const HostConfig config = loadLinuxBridge(R"(
         [[port]]
         name = "eth0"
         leave-time = 5000)");
     const PortManagement& port = config.network.linuxBridge.ruleOf("eth0").management;
     // Only leave-time is overridden. The join and leave-all times keep the bridge defaults of 200
     // and 10000.
-    EXPECT_EQ(port.joinTime, 200U);
-    EXPECT_EQ(port.leaveTime, 5000U);
-    EXPECT_EQ(port.leaveAllTime, 10000U);
+    expectTimes(port, 200U, 5000U, 10000U);
 }
 
 TEST(Config, TheSoftwareSwitchHasTheDaemonsTimesUnlessAskedForOthers) {
@@ -396,10 +400,7 @@
 
 // The patterns are tried in file order and the first match decides alone.
 TEST(Config, TheFirstPatternThatMatchesAPortOfALinuxBridgeCounts) {
-    const HostConfig config = load(R"(
-        [switch]
-        driver = "linux"
-        bridge = "br0"
+    const HostConfig config = loadLinuxBridge(R"(
         static = "as-configured"
         on-stop = "keep"
         [management]
@@ -432,9 +433,7 @@
     // Per the file, "forbidden" becomes 3 and "no-observe" becomes 2.
     EXPECT_EQ(tap.registration, 3U);
     EXPECT_EQ(tap.participant, 2U);
-    EXPECT_EQ(tap.joinTime, 200U);
-    EXPECT_EQ(tap.leaveTime, 600U);
-    EXPECT_EQ(tap.leaveAllTime, 10000U);
+    expectTimes(tap, 200U, 600U, 10000U);
     EXPECT_EQ(tap.periodicTime, 0U);
     // eth0 matches neither pattern and falls back to the default rule, which is not enabled.
     EXPECT_FALSE(bridge.ruleOf("eth0").management.enable);
